The slice view tests check the marker arithmetic and the drawn discs separately. The disc that gets drawn has a hand-picked position and size, and an off-centre slice is only tried for the coronal size. A mistake in how a volume position and the slice fractions become a disc on screen could therefore pass. We want tests that take one marker from its volume position to pixels in the axial, sagittal and coronal views, in both voxel orders. They should also follow its disc while a slice moves through the sphere. Existing checks must stay as strict.

The drawing test adds its unlabelled marker at (0.5, -0.5, 0) and calls setSize(1, 0.2f). The comment beside it says that the marker's sphere cuts the slice in a circle of 0.2, but nothing computes that circle. Both the position and the size are literals, already expressed in the view's axes. The test proves that a disc of a given size lands at a given pixel, but it says nothing about whether the view would arrive at those two values.

The arithmetic has its own tests, and they compare toViewAxes and sliceSectionSize with expected numbers. Each function is checked in isolation, so a mismatch between them goes unnoticed. For example, toViewAxes could put one coordinate third while sliceSectionSize measures along another. What a user sees in a slice view depends on both, so I want at least one path that runs from a volume position and slice fractions to pixels.

There is also a gap inside the arithmetic. In the table of sizes, the sagittal row with x = 0 yields the full 0.05, so the plane there passes through zero. A plane at zero cannot reveal a wrong sign on the slice point. The off-centre check uses the coronal view only, with y = 0.28 against a plane at 0.25. The sagittal and axial planes are never measured off-centre, although they follow a different sign rule from the coronal one.

For that reason I add off-centre sizes for the other two views with the same slice point. Its x is 0.5, so a position with x = 0.53 is 0.03 from the sagittal plane, and a radius of 0.05 gives sqrt(0.0025 - 0.0009) = 0.04. Its z is 0.25, so z = 0.22 gives 0.04 in the axial view as well. I also add the mirrored positions x = -0.53, y = -0.28 and z = -0.22, which must give 0. A size function that flips the sign of the plane fails on both sides.

The table also gets rows for a marker lying in the coronal plane and in the axial plane, with large coordinates along the other two axes. The expected size is the full radius of 0.05. The sagittal view already has such a row. With the two new ones, each orientation shows that only the coordinate across its own slice counts.

In the axes test I tie toViewAxes to slicePlane. The third component of the view position should be the coordinate that the plane's normal selects, and mirroring the first axis must leave it alone. For (0.1, 0.2, 0.3) the dot product with the normal is 0.3 in the axial view, 0.1 in the sagittal view and 0.2 in the coronal view. Those values match the third components already expected, so this is a consistency check between two functions that could otherwise drift apart.

For the drawn part I put a small helper, addInView, into the fixture. It takes a volume position, a sphere radius, a slice point, an orientation and a voxel order. It adds an unlabelled marker through toViewAxes and sizes it through sliceSectionSize. I could have repeated those two calls in every test, but then an orientation passed to one and not the other would be an easy slip. The helper contains no arithmetic of its own, so it cannot hide an error in the functions under test.

The existing drawing test then uses this helper for its second marker. The volume position (0.5, 0.5, 0.15) in the axial view becomes (0.5, -0.5, 0.15), and a sphere of radius 0.25 that is 0.15 off the slice z = 0 is cut in a circle of sqrt(0.0625 - 0.0225) = 0.2. The disc still belongs at pixel (150, 50) with a radius of 20 pixels, exactly as before. The difference is that a wrong section size now moves the edge past the probes, whereas today the literal 0.2 is drawn whatever sliceSectionSize returns.

The pixel probes move into expectGreenDisc, because the new tests need the same check at other places and sizes. It tests the centre, four points 4 pixels inside the edge and four points 3 pixels outside it. For a radius of 20 those are the distances 16 and 23 that the current probes use. Each of the five present probes is among the nine new ones, so no check is lost, and the disc is now measured in all four directions.

The margins have to suit a polygon, since the disc consists of 12 triangles. Its flat sides come as close to the centre as cos(15 degrees) times the radius, which is about 14.5 pixels for a radius of 15. A probe 11 pixels out is safely inside that, even allowing for the half pixel between an index and a pixel centre. On the outer side, 3 pixels leave room for the same half pixel.

The first new test puts one marker at (0.5, 0.3, -0.4) and picks the fractions 0.69, 0.41 and 0.36, so the planes lie at x = 0.38, y = 0.18 and z = -0.28. The marker is 0.12 off each of them, and a sphere of radius 0.2 gives a 16-pixel disc in every view. Only the place differs: (150, 70) in the axial view, (130, 60) in the sagittal and (150, 60) in the coronal. Voxel order 1 mirrors x to 50, 70 and 50. Because a single marker serves all the views, a swapped axis shows up as a disc in the wrong place.

The coronal fraction is the sensitive one there. A fraction of 0.41 gives a slice point with y = -0.18, while the plane lies at y = 0.18. If the size were measured from the point's own y, the distance would be 0.48, the size 0 and the picture empty. The test also requires that no lit pixel lies outside a box around the disc, and it sets each marker to size 0 before adding the next, so views cannot cover for each other.

The second new test keeps a marker still in the coronal view and moves the slice. With radius 0.25 around y = 0.1, the fractions 0.35, 0.375 and 0.45 give discs of 15, 20 and 25 pixels. The fractions 0.525 and 0.55 mirror the smaller two on the other side of the centre, while 0.3 and 0.6 miss the sphere and must leave the picture black. After the last miss the slice returns to 0.45, which pins down that a marker sized to 0 comes back at full size. The label's scale is compared with the size at each step too.

The float tolerances stay modest: 1e-6 for the single sizes, as in the neighbouring checks, and 1e-5 where a fraction goes through slicePoint first. The new code uses std::vector and std::uint8_t in a free helper, so the file includes their headers directly. I keep GL setup out of the new tests, because the fixture's draw already supplies a cleared target and its pixels. The header comment has to mention the joined tests, since it tells the reader what the file covers.

@@ -3,7 +3,9 @@
  * their discs, then the drawn result. A marker is a sphere, and the slice plane cuts it in a
  * circle whose radius is handed to setSize, which scales disc and label together. The fixture
  * gives the set a shader program before initializing it, and draws into a 200 x 200 target where
- * pixel = (value + 1) * 100.
+ * pixel = (value + 1) * 100. The last tests join the two parts: the statics place and size a marker
+ * from its volume position and the slice fractions, and the pixels show whether the disc appears
+ * where and as large as the cut through the sphere demands.
  */
 #include "QMarker/ui/lumoMarkerSet2D.h"
 
@@ -13,14 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const glm::vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 
 bool greenPixel(const std::uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
+
+// A green disc of this pixel radius around (x, y) in a 200 x 200 picture. The probes lie 4 pixels
+// inside and 3 pixels outside the radius, clear of the uneven edge of the polygon.
+void expectGreenDisc(const std::vector<std::uint8_t>& pixels, int x, int y, int radius)
+{
+    EXPECT_TRUE(greenPixel(lumoTest::pixelAt(pixels, 200, x, y)));
+    const int dx[] = {1, -1, 0, 0};
+    const int dy[] = {0, 0, 1, -1};
+    const int in = radius - 4;
+    const int out = radius + 3;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("direction " + std::to_string(dx[i]) + " " + std::to_string(dy[i]));
+        EXPECT_TRUE(greenPixel(lumoTest::pixelAt(pixels, 200, x + in * dx[i], y + in * dy[i])));
+        EXPECT_FALSE(greenPixel(lumoTest::pixelAt(pixels, 200, x + out * dx[i], y + out * dy[i])));
+    }
+}
 
 TEST(lumoMarkerSet2DAxes, PositionsInEachViewForBothVoxelOrders)
 {
@@ -39,6 +59,10 @@
         // Orientation 0 negates y, 1 gives (y, z, x) and 2 gives (x, z, y). Voxel order 1 then
         // flips the sign of the first component only.
         EXPECT_EQ(lumoMarkerSet2D::toViewAxes(p, c.orientation, c.order), c.expected);
+        // The third component is the coordinate across the slice, which the normal of the view's
+        // slice plane picks out of the volume position.
+        const glm::vec3 normal(lumoMarkerSet2D::slicePlane(glm::vec3(0.0f), c.orientation));
+        EXPECT_FLOAT_EQ(lumoMarkerSet2D::toViewAxes(p, c.orientation, c.order).z, glm::dot(normal, p));
     }
 }
 
@@ -58,6 +82,7 @@
         {glm::vec3(0.5f, 0.03f, 0.5f), 2, 0.04f},   {glm::vec3(0.5f, 0.5f, -0.03f), 0, 0.04f},
         {glm::vec3(0.0f, 0.7f, -0.2f), 1, 0.05f},   {glm::vec3(0.05f, 0.0f, 0.0f), 1, 0.0f},
         {glm::vec3(0.0f, -0.06f, 0.0f), 2, 0.0f},   {glm::vec3(0.0f, 0.0f, 0.2f), 0, 0.0f},
+        {glm::vec3(0.7f, 0.0f, -0.2f), 2, 0.05f},   {glm::vec3(0.7f, -0.2f, 0.0f), 0, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
@@ -84,6 +109,13 @@
     // The plane is at y = 0.25, so the distance is 0.03. Measured from the point's own y of -0.25
     // it would be 0.53 and the size 0.
     EXPECT_NEAR(lumoMarkerSet2D::sliceSectionSize(glm::vec3(0.0f, 0.28f, 0.0f), 0.05f, point, 2), 0.04f, 1e-6f);
+    // The sagittal and axial planes lie at the point's own x of 0.5 and z of 0.25.
+    EXPECT_NEAR(lumoMarkerSet2D::sliceSectionSize(glm::vec3(0.53f, 0.0f, 0.0f), 0.05f, point, 1), 0.04f, 1e-6f);
+    EXPECT_NEAR(lumoMarkerSet2D::sliceSectionSize(glm::vec3(0.0f, 0.0f, 0.22f), 0.05f, point, 0), 0.04f, 1e-6f);
+    // On the mirrored side of the volume no plane is near.
+    EXPECT_EQ(lumoMarkerSet2D::sliceSectionSize(glm::vec3(-0.53f, 0.0f, 0.0f), 0.05f, point, 1), 0.0f);
+    EXPECT_EQ(lumoMarkerSet2D::sliceSectionSize(glm::vec3(0.0f, -0.28f, 0.0f), 0.05f, point, 2), 0.0f);
+    EXPECT_EQ(lumoMarkerSet2D::sliceSectionSize(glm::vec3(0.0f, 0.0f, -0.22f), 0.05f, point, 0), 0.0f);
 }
 
 class MarkerSet2DTest : public ::testing::Test
@@ -112,6 +144,15 @@
     // The label is scaled evenly, so the first diagonal element stands for its size.
     float labelScale(int i) const { return set->getLabelRenderer()->getScale(i)[0][0]; }
 
+    // Adds an unlabelled marker at a volume position, placed in the axes of the view of this
+    // orientation and sized to the cut of its sphere with the view's slice.
+    void addInView(const glm::vec3& position, float radius, const glm::vec3& slice, int orientation, int order)
+    {
+        set->addMarker(lumoMarker{"", lumoMarkerSet2D::toViewAxes(position, orientation, order), kGreen});
+        set->setSize(set->getNumberOfMarkers() - 1,
+                     lumoMarkerSet2D::sliceSectionSize(position, radius, slice, orientation));
+    }
+
     std::vector<std::uint8_t> draw()
     {
         lumoTest::RenderTarget target(200, 200);
@@ -152,22 +193,16 @@
     set->setVisible(true);
     set->setFontSize(0.2f);
     set->addMarker(lumoMarker{"##", glm::vec3(-0.5f, 0.5f, 0.0f), kGreen});
-    // The empty label leaves only the disc to be seen at this marker.
-    set->addMarker(lumoMarker{"", glm::vec3(0.5f, -0.5f, 0.0f), kGreen});
-    // The second marker's sphere cuts the slice in a circle of 0.2: 20 px.
-    set->setSize(1, 0.2f);
+    // The second marker has an empty label, which leaves only its disc to be seen. Its sphere of
+    // radius 0.25 is 0.15 off the axial slice z = 0, which cuts it in a circle of radius
+    // sqrt(0.0625 - 0.0225) = 0.2: 20 px. The view negates y, so it appears at (0.5, -0.5).
+    addInView(glm::vec3(0.5f, 0.5f, 0.15f), 0.25f, glm::vec3(0.0f), 0, 0);
     std::vector<std::uint8_t> pixels = draw();
     // Label "##" at (-0.5, 0.5): 2 cells of 0.2, x 30 .. 70, y 130 .. 170.
     EXPECT_GT(countPixels(pixels, 200, 200, 30, 130, 70, 170, whitePixel), 60);
     EXPECT_EQ(countPixels(pixels, 200, 200, 27, 127, 73, 173, whitePixel, true), 0);
     // Disc of radius 20 px around (150, 50).
-    EXPECT_TRUE(greenPixel(lumoTest::pixelAt(pixels, 200, 150, 50)));
-    // Probes 16 pixels from the centre lie inside the radius of 20, those at 23 outside, clear of
-    // the uneven edge.
-    EXPECT_TRUE(greenPixel(lumoTest::pixelAt(pixels, 200, 150, 66)));
-    EXPECT_TRUE(greenPixel(lumoTest::pixelAt(pixels, 200, 134, 50)));
-    EXPECT_FALSE(greenPixel(lumoTest::pixelAt(pixels, 200, 150, 73)));
-    EXPECT_FALSE(greenPixel(lumoTest::pixelAt(pixels, 200, 173, 50)));
+    expectGreenDisc(pixels, 150, 50, 20);
     EXPECT_FALSE(state.blend);
     EXPECT_FALSE(state.depth);
     EXPECT_FALSE(state.cull);
@@ -188,4 +223,64 @@
     EXPECT_TRUE(lumoTest::drainGLErrors().empty());
 }
 
+TEST_F(MarkerSet2DTest, OneVolumeMarkerAppearsInEachView)
+{
+    set->setVisible(true);
+    const glm::vec3 marker(0.5f, 0.3f, -0.4f);
+    // The slice planes lie at x = 0.38, y = 0.18 and z = -0.28, so the marker is 0.12 off each. A
+    // sphere of radius 0.2 is then cut in a circle of radius sqrt(0.04 - 0.0144) = 0.16: 16 px.
+    const glm::vec3 slice = lumoMarkerSet2D::slicePoint(0.69f, 0.41f, 0.36f, glm::vec3(1.0f));
+    struct Case
+    {
+        int orientation, order, x, y;
+    } cases[] = {
+        {0, 0, 150, 70}, {0, 1, 50, 70}, {1, 0, 130, 60}, {1, 1, 70, 60}, {2, 0, 150, 60}, {2, 1, 50, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " order " + std::to_string(c.order));
+        addInView(marker, 0.2f, slice, c.orientation, c.order);
+        const int last = set->getNumberOfMarkers() - 1;
+        EXPECT_NEAR(labelScale(last), 0.16f, 1e-5f);
+        const std::vector<std::uint8_t> pixels = draw();
+        expectGreenDisc(pixels, c.x, c.y, 16);
+        EXPECT_EQ(countPixels(pixels, 200, 200, c.x - 17, c.y - 17, c.x + 17, c.y + 17, litPixel, true), 0);
+        // Hidden, so that the next view is seen alone.
+        set->setSize(last, 0.0f);
+    }
+}
+
+TEST_F(MarkerSet2DTest, DiscFollowsTheSliceThroughTheSphere)
+{
+    set->setVisible(true);
+    // Coronal view: the sphere of radius 0.25 is centred at y = 0.1 and the plane lies at
+    // y = 1 - 2 * fraction. The disc stays at (-0.4, 0.2), pixel (60, 120).
+    const glm::vec3 marker(-0.4f, 0.1f, 0.2f);
+    addInView(marker, 0.25f, glm::vec3(0.0f), 2, 0);
+    struct Case
+    {
+        float fraction;
+        int radius;
+    } cases[] = {
+        // Distances 0.3, 0.2, 0.15 and 0, then the same on the other side of the centre.
+        {0.3f, 0},    {0.35f, 15}, {0.375f, 20}, {0.45f, 25},
+        {0.525f, 20}, {0.55f, 15}, {0.6f, 0},
+        // A marker that was hidden comes back at its full size.
+        {0.45f, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fraction " + std::to_string(c.fraction));
+        const glm::vec3 slice = lumoMarkerSet2D::slicePoint(0.5f, c.fraction, 0.5f, glm::vec3(1.0f));
+        const float size = lumoMarkerSet2D::sliceSectionSize(marker, 0.25f, slice, 2);
+        EXPECT_NEAR(size, 0.01f * c.radius, 1e-5f);
+        set->setSize(0, size);
+        EXPECT_FLOAT_EQ(labelScale(0), size);
+        const std::vector<std::uint8_t> pixels = draw();
+        if (c.radius == 0) {
+            EXPECT_EQ(countPixels(pixels, 200, 200, 0, 0, 199, 199, litPixel), 0);
+            continue;
+        }
+        expectGreenDisc(pixels, 60, 120, c.radius);
+    }
+}
+
 } // namespace
